Simplify how the label day dialog builds its boxes. Whether a row has a registration day is tested twice, once for the visible text and once for the accessible name, so the two wordings of a missing day can drift apart. The name of the property that carries the stored day is spelled separately where it is written and where it is read. The initial tick on the first row works only because of the statement order inside the loop. Each of these should be settled in one place. Texts, accessible names, the initial tick and the returned days must stay as they are.

Each row becomes a check box with two texts: the label, and an accessible name for screen readers. Both depend on whether the row has a day. At present `shown_day` tests `stored.isNull()` and answers "Tarihsiz", and then `day_box` tests `row[0].isNull()` again to choose between "Kayıt tarihi olmayan " and the day followed by " tarihinde eklenen ". For a row without a day, `day_box` therefore computes a `day` that the accessible name never uses. If someone changes what counts as a missing day in one test only, the label and the accessible name will contradict each other.

I want a single null test that yields both wordings together. A small struct, `DayWording`, can hold the shown text and the opening of the spoken phrase, and `day_wording` can fill it from the stored value. `shown_day` then no longer needs a `QVariant`: it takes the text of a day that is present and only formats it. The comment explaining why null must be tested before parsing moves to `day_wording`, because that is where the order will matter.

I considered a helper that only answers whether the day is missing, called from both spots. That would name the condition but keep two branches, and a reader would still have to match them up. I also considered returning the complete label and accessible name from one function, count included. That would bring the count suffixes into the null branch and repeat them there, so I keep the count in `day_box`, where the same suffixes serve both cases.

The second duplication is the literal "sql_tarih", which `setProperty` writes and `secili_tarihler` reads. A typo in either one would compile, and `property` would simply return an invalid `QVariant` for every ticked box. One constant, `STORED_DAY_PROPERTY`, ties the writer to the reader. Its value has to stay "sql_tarih", because the class's header documents that property name and other code or tests may read it from the boxes. `setProperty` and `property` both take a `const char*`, so a `constexpr char` array fits without any conversion.

The third awkward spot is the initial tick. The loop calls `box->setChecked(checkboxlar.isEmpty())`, which is true only on the first pass and only because the append comes later. The present comment has to warn that the two statements must not be swapped. Once the loop has filled `checkboxlar`, the same rule can be stated directly: if the list is not empty, tick its first box. The emptiness check remains necessary, since calling `first()` on an empty `QList` is not allowed. With no rows, the present loop body never runs and nothing is ticked, and the new form gives the same result.

Two rows show that the texts hold. For a stored "2024-03-05" with 12 copies, the present lines give the label "05.03.2024 - (12 Kitap)" and the accessible name "05.03.2024 tarihinde eklenen 12 kitabı seç". `day_wording` returns "05.03.2024" and "05.03.2024 tarihinde eklenen ", so both strings come out identical. For a null day with 3 copies, both versions give "Tarihsiz - (3 Kitap)" and "Kayıt tarihi olmayan 3 kitabı seç". The difference is that the new code reaches them through one test instead of two.

A stored text that is not a day still goes to `shown_day`, which shows it as it stands and logs the failure. `day_wording` must call `shown_day` once and reuse the result for both fields, otherwise that failure would be logged twice for one box. The property keeps receiving `row[0]` itself, not its text, so a null day is still returned as null. The label code in the main window takes its chosen days from `secili_tarihler()`, and it needs no change because the method's signature and results stay the same.

A test should pin the label and the accessible name for a dated row, a null row and a row whose text is unreadable, with exactly one logged failure for the last. It should also check that only the first of several boxes starts ticked, that a dialog built from no rows returns an empty list, and that ticking a null row returns a null `QVariant`. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// The day as the librarian reads it: day.month.year, "Tarihsiz" for no day, and a stored text
-// that is no day as it stands (the failure logged).
-QString shown_day(const QVariant& stored) {
-    // Null is tested first, since its text would be empty and would otherwise go to the date
-    // parser.
-    if (stored.isNull())
-        return QStringLiteral("Tarihsiz");
-    const QString text = stored.toString();
+// The property of a box that carries the stored day of its row.
+constexpr char STORED_DAY_PROPERTY[] = "sql_tarih";
+
+// A stored day as the librarian reads it: day.month.year, and a stored text that is no day as it
+// stands (the failure logged).
+QString shown_day(const QString& text) {
     try {
         return services::read_date_or_raise(text, services::ISO_DATE_FORMAT)
             .toString(QStringLiteral("dd.MM.yyyy"));
@@ -35,18 +33,33 @@
     }
 }
 
+// The two wordings of a row's day: the one on the box and the start of the accessible name.
+struct DayWording {
+    QString shown;
+    QString spoken;
+};
+
+// Both wordings come from one test for a missing day, so they cannot disagree about it.
+DayWording day_wording(const QVariant& stored) {
+    // Null is tested first, since its text would be empty and would otherwise go to the date
+    // parser.
+    if (stored.isNull())
+        return {QStringLiteral("Tarihsiz"), QStringLiteral("Kayıt tarihi olmayan ")};
+    const QString day = shown_day(stored.toString());
+    return {day, day + QStringLiteral(" tarihinde eklenen ")};
+}
+
 // A day shown as 05.03.2024 with 12 copies reads "05.03.2024 - (12 Kitap)"; the accessible name
 // says the same as a full phrase for screen readers.
 QCheckBox* day_box(const sql::Row& row) {
-    const QString day = shown_day(row[0]);
+    const DayWording day = day_wording(row[0]);
     const QString count = QString::number(row[1].toLongLong());
-    auto* box = new QCheckBox(day + QStringLiteral(" - (") + count + QStringLiteral(" Kitap)"));
-    const QString whose = row[0].isNull() ? QStringLiteral("Kayıt tarihi olmayan ")
-                                          : QString(day + QStringLiteral(" tarihinde eklenen "));
-    box->setAccessibleName(whose + count + QStringLiteral(" kitabı seç"));
+    auto* box =
+        new QCheckBox(day.shown + QStringLiteral(" - (") + count + QStringLiteral(" Kitap)"));
+    box->setAccessibleName(day.spoken + count + QStringLiteral(" kitabı seç"));
     // Keeping the value unformatted lets copies_of_days compare it directly with the row it came
     // from.
-    box->setProperty("sql_tarih", row[0]);
+    box->setProperty(STORED_DAY_PROPERTY, row[0]);
     return box;
 }
 
@@ -67,12 +80,12 @@
     auto* list_layout = new QVBoxLayout(list);
     for (const sql::Row& row : days) {
         QCheckBox* box = day_box(row);
-        // The list is empty only on the first pass, so just the first row starts ticked; this must
-        // run before the box is appended.
-        box->setChecked(checkboxlar.isEmpty());
         list_layout->addWidget(box);
         checkboxlar << box;
     }
+    // Just the first row starts ticked.
+    if (!checkboxlar.isEmpty())
+        checkboxlar.first()->setChecked(true);
     list_layout->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll);
@@ -91,6 +104,6 @@
     QList<QVariant> days;
     for (const QCheckBox* box : checkboxlar)
         if (box->isChecked())
-            days << box->property("sql_tarih");
+            days << box->property(STORED_DAY_PROPERTY);
     return days;
 }
